In the hunter-prey rules tests, the check that the grid decides who hunts builds its game by hand, repeating set-up that the fixture already does for the other hunter-count cases. Make it one of those cases, so the set-up lives in one place and the checks match.

TheNumberOfHuntersIsAtLeastOneAndLeavesOnePrey has a table of cases that goes through Game(), followed by a second scenario for the start grid that does not. That scenario clears the participants, adds one local and two AI players, sets NumHunters and calls Start<HunterPreyRules> itself. The only thing it needs beyond Game() is a different set of start slots, and Game() has no way to accept one. The copy also misses the table's check that CountHunters(0) plus CountPrey(0) equals the number of players, and its roles check has no message naming the case.

I give Game() an optional last parameter with the start slots in player order, where empty means the order AddParticipants already assigns. Putting it after laps keeps calls such as Game(2, 1, 5) meaning what they mean now. I considered calling Game() first, moving the slots and then resetting the rules, but that would rest on the hunters being chosen again in Reset, which I would have to check. Setting the slots before Start keeps the order the hand-written scenario uses. The clearing of session.participants also moves into Game(), since the loop has to do it before every call anyway; for a test that starts a single game the list is empty at that point, so it has no effect.

For the row with 4 players and 2 wanted hunters, startSlots is empty, the new loop does not run, and the expected roles stay {1, 1, 0, 0}. For the grid, the present lines set P(1).startSlot to 3 and P(3).startSlot to 1, leaving player 2 at 2, and expect {0, 0, 1}. The new row passes {3, 2, 1} with one wanted hunter, which gives the same three slots and the same expected roles.

One small difference is that the grid game now runs with 5 laps instead of Start's default of 3. For these rules laps are the minutes the game lasts, so this should have no bearing on who starts as hunter. The grid row stays last in the table, so it still follows the single-player case, and it gains both the total check and the failure message with players and wanted hunters.

@@ -14,11 +14,15 @@
 
 class HunterPreyTest : public RulesTest {
  protected:
-  HunterPreyRules& Game(int32_t players, int32_t hunters, int32_t laps = 5) {
+  // The start slots go by player; without any, they are in player order.
+  HunterPreyRules& Game(int32_t players, int32_t hunters, int32_t laps = 5,
+                        const std::vector<int32_t>& startSlots = {}) {
     HunterPreySettingsBlock() = {3000, 2000};
+    session.participants.clear();
     std::vector<int32_t> types(size_t(players), PLAYERTYPE_AI);
     types[0] = PLAYERTYPE_LOCAL;
     for (int32_t type : types) AddParticipants({type});
+    for (size_t i = 0; i < startSlots.size(); ++i) session.participants[i]->startSlot = startSlots[i];
     race.preRace.NumHunters = hunters;
     return Start<HunterPreyRules>(GR_HUNTER_PREY, laps);
   }
@@ -37,21 +41,16 @@
   struct Case {
     int32_t players, wanted;
     std::vector<int> hunters;
+    std::vector<int32_t> startSlots = {};
   };
-  const Case cases[] = {{4, 0, {1, 0, 0, 0}}, {4, 8, {1, 1, 1, 0}}, {4, 2, {1, 1, 0, 0}}, {1, 3, {1}}};
+  const Case cases[] = {{4, 0, {1, 0, 0, 0}}, {4, 8, {1, 1, 1, 0}}, {4, 2, {1, 1, 0, 0}}, {1, 3, {1}},
+                        // The grid decides, not the slot.
+                        {3, 1, {0, 0, 1}, {3, 2, 1}}};
   for (const Case& c : cases) {
-    session.participants.clear();
-    HunterPreyRules& game = Game(c.players, c.wanted);
+    HunterPreyRules& game = Game(c.players, c.wanted, 5, c.startSlots);
     EXPECT_EQ(Hunters(), c.hunters) << c.players << " " << c.wanted;
     EXPECT_EQ(game.CountHunters(0) + game.CountPrey(0), c.players);
   }
-  // The grid decides, not the slot.
-  session.participants.clear();
-  AddParticipants({PLAYERTYPE_LOCAL, PLAYERTYPE_AI, PLAYERTYPE_AI});
-  P(1).startSlot = 3, P(3).startSlot = 1;
-  race.preRace.NumHunters = 1;
-  Start<HunterPreyRules>(GR_HUNTER_PREY);
-  EXPECT_EQ(Hunters(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(HunterPreyTest, TagsCountOnlyOutsideTheWaitingTimes) {
